A MusicRig whose constructor throws leaves its work standing. If `before_start` throws, the module file stays on disk, the emulated PC keeps the rig's backend attached, and the backend is never freed. A module larger than the show's also leaks the backend. One failing test can therefore disturb the tests that run after it in the same process. A failed construction should undo whatever start-up had done by then and let the original exception through unchanged. A rig that is built successfully should start and stop exactly as it does today.

The constructor of MusicRig does its work in a fixed order: it allocates the backend, resets the show state, attaches the backend to the PC, has the module written out, runs `before_start`, starts the music and deletes the file. The matching teardown lives in `~MusicRig`. C++ runs that destructor only for an object whose constructor has finished, so an exception partway through start-up skips all of the teardown.

Two places can plausibly throw. One is the explicit `std::length_error` for a module larger than `assets::EmbeddedModuleSize`. The other is `before_start`, which is arbitrary code from a test, and which runs at the worst moment: the PC is attached and the module file exists. The remaining calls probably do not throw in normal use, but an allocation failure inside one of them would meet the same gap.

The consequences reach beyond the failing test. The backend is a raw pointer in `backend_`, so it leaks, and the PC goes on referring to it. The file matters more: the module file's own contract is that no way out leaves it behind, and that signals which end a program wait while it exists. After a throwing `before_start`, a test program could therefore hold back an interrupt until something else removes the file.

Take a rig built with an empty module and a `before_start` that throws `std::runtime_error("stop")`. Today `ThePc().Attach(backend_)`, `SetMode` and `ExtractModule()` have all run, and the exception then leaves the constructor directly. `DeleteTempFile()` is not reached, `ThePc().Detach()` is not called, and the backend stays allocated. With the new code, the same exception unwinds through an owner that deletes the file, detaches the PC and frees the backend, and the test then receives the same `std::runtime_error`.

The second example is a module of `assets::EmbeddedModuleSize + 1` bytes. Today the `std::length_error` is thrown before anything is attached or written, so the loss is the backend alone. In the new code none of the three step flags is set at that moment, so the teardown neither stops music, nor deletes a file, nor detaches anything. It just frees the backend, and the exception type and message stay as they are.

The simplest alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would need to know how far start-up had come, because the two examples above require different cleanup, and it would be a second copy of the destructor's steps to keep in agreement. Checking the size before allocating the backend would cure the second example but not the first. I prefer one teardown that serves both the failing constructor and the destructor.

The header declares only a forward-declared nested `Backend` and a `Backend*` member, so I cannot add members to MusicRig without touching it. The nested class is defined in this file, however, and it already lives exactly as long as the rig. I let it carry the start-up steps as `PowerOn`, `WriteModule`, `Play` and `RemoveModule`, with a flag for each thing that may need undoing, and `TakeDown` reads those flags. A `std::unique_ptr` with a custom deleter calls `TakeDown` and then deletes the backend; `<memory>` is already included.

I keep `TakeDown` as an ordinary method rather than putting its body into the backend's destructor. Stopping the music probably makes the PC call `SetAudioSource` on the backend, and I would rather have that happen on an object that is fully alive than on one being destroyed. It also keeps the existing rule easy to see: the backend is deleted only once the PC has let go of it.

The moment at which each flag is set needs care. `attached_` and `file_written_` are set before the calls they describe, so a call that throws halfway is still undone; deleting the file is documented as safe to repeat, so calling it with no file does no harm. `music_started_` is set only after `StartMusic` returns, because I do not want to ask `StopMusic` to stop a library that never finished starting. A start that fails in the ordinary way still returns, sets `MusicOffFlag`, and makes `StopMusic` do nothing, as it does today.

On the successful path the order has to stay the same. The constructor still attaches, sets mode 13h, extracts, runs `before_start`, starts and deletes the file. `RemoveModule` clears `file_written_`, so the destructor stops the music, detaches and deletes, which are the three steps it performs now. I also keep `backend_` initialised in the initialiser list, with the owner holding the same pointer, so `backend_` is valid while `before_start` runs, just as before. The owner's `release()` is the last statement, after which only the destructor is responsible.

There are limits to accept. The teardown does not restore the show state, because each rig begins with `ResetShowState()` anyway, and the video mode stays as the rig set it, which is also true after a normal destruction. The deleter runs during unwinding, so an exception from the teardown itself would end the program; the same calls from the destructor already carry that risk, apart from `DeleteTempFile`, which the program calls on every way out and which probably does not throw.

A test should pin down the failing cases directly. One should build a rig whose `before_start` throws, expect that same exception, check that `ModuleFile.File.exists()` is false afterwards, and then build an ordinary rig and expect `playing()` to be true. Another should pass one byte more than the show's module and expect `std::length_error`; the leak there would show only under a leak checker. The existing tests that assert `rig.playing()` and read `rig.module()` cover the successful path and should pass untouched.

@@ -2,8 +2,10 @@
  * Plays the music without the rest of the show, and builds small modules to play. The MusicRig
  * constructor attaches a backend, has the module written out, starts the music and deletes the
  * file; from then on Render pulls sound from the source the backend was handed. The destructor
- * takes this down again. SoloModule and ShowInstrumentRecipe work on song text: a recipe from the
- * show's song can go into SoloModule, and the resulting bytes into a MusicRig.
+ * takes this down again; a constructor that throws first takes down as much as it had set up.
+ *
+ * SoloModule and ShowInstrumentRecipe work on song text: a recipe from the show's song can go into
+ * SoloModule, and the resulting bytes into a MusicRig.
  */
 #include "support/music_rig.h"
 
@@ -26,8 +28,9 @@
 
 namespace retrace::testing {
 
-// Lets each refresh pass under the number asked for, adds no keys and gives a fixed date. Its use
-// is to keep the source pointer, which it does not own, for playing() and Render.
+// Lets each refresh pass under the number asked for, adds no keys and gives a fixed date. It keeps
+// the source pointer, which it does not own, for playing() and Render. It also takes the steps of
+// the rig's start-up and remembers them, so that TakeDown undoes those taken and no others.
 class MusicRig::Backend final : public retrace::Backend {
  public:
   std::uint32_t BeginRefresh(std::uint32_t next, const Pc&, std::vector<std::uint8_t>&) override { return next; }
@@ -37,12 +40,57 @@
   void SetAudioSource(AudioSource* source) override { source_ = source; }
   AudioSource* source() const { return source_; }
 
+  // The steps of start-up, in the order the constructor takes them.
+  void PowerOn() {
+    // Noted first: the PC may hold the pointer even if powering on does not get to its end.
+    attached_ = true;
+    ThePc().Attach(this);
+    ThePc().SetMode(VideoMode::Mode13h);
+  }
+  void WriteModule() {
+    // Noted first as well: deleting a file that was never made does no harm.
+    file_written_ = true;
+    ExtractModule();
+  }
+  void Play() {
+    StartMusic();
+    // Noted last: only a start that returned can be stopped. One that returned without music has
+    // set MusicOffFlag, and StopMusic then does nothing.
+    music_started_ = true;
+  }
+  void RemoveModule() {
+    DeleteTempFile();
+    file_written_ = false;
+  }
+
+  // Undoes the steps taken, the last one first. The music stops while the backend is still attached.
+  void TakeDown() {
+    if (music_started_) StopMusic();
+    if (file_written_) DeleteTempFile();
+    if (attached_) ThePc().Detach();
+  }
+
+  // Ends a backend: it is deleted only once the PC has let go of it.
+  struct Release {
+    void operator()(Backend* backend) const {
+      backend->TakeDown();
+      delete backend;
+    }
+  };
+  using Owner = std::unique_ptr<Backend, Release>;
+
  private:
   AudioSource* source_ = nullptr;
+  bool attached_ = false;
+  bool file_written_ = false;
+  bool music_started_ = false;
 };
 
 MusicRig::MusicRig(const std::vector<std::uint8_t>& module, const std::function<void()>& before_start)
     : backend_(new Backend) {
+  // No destructor runs for a rig whose constructor throws, so until the end the backend has an
+  // owner here that takes down whatever was set up.
+  Backend::Owner owner(backend_);
   ResetShowState();
   if (!module.empty()) {
     if (module.size() > assets::EmbeddedModuleSize) throw std::length_error("test module larger than the show's");
@@ -51,20 +99,19 @@
     Display.FrameBuffer.fill(0);
     std::copy(module.begin(), module.end(), Display.FrameBuffer.begin());
   }
-  ThePc().Attach(backend_);
-  ThePc().SetMode(VideoMode::Mode13h);
-  ExtractModule();
+  backend_->PowerOn();
+  backend_->WriteModule();
   if (before_start) before_start();
-  StartMusic();
-  DeleteTempFile();
+  backend_->Play();
+  backend_->RemoveModule();
+  // The rig stands; from here on the destructor is responsible.
+  owner.release();
 }
 
 MusicRig::~MusicRig() {
-  // The music stops while the backend is still attached, and the backend is deleted only once the
-  // PC has let go of it.
-  StopMusic();
-  ThePc().Detach();
-  delete backend_;
+  // The constructor got to its end, so the module file is gone already: what is left is to stop the
+  // music, detach the backend and delete it.
+  Backend::Release{}(backend_);
 }
 
 bool MusicRig::playing() const { return backend_->source() != nullptr; }
